The kiv-line sound test accepts any recording whose total energy matches the played tone, so a garbled signal of equal loudness would pass. It should also require that energy to lie at the tone's own pitch, so that the test shows kiv-line records what it plays.

The test sums the squares of the recorded samples, compares the sum with the energy of 12000 frames of a sine of kAmplitude, and returns as soon as the two agree to 0.1 dB. That catches holes, wrong gain and loud additions. It says nothing about what the signal is, because a sum of squares does not depend on the order of the samples or on their spectrum. Noise or a distorted tone of the right loudness satisfies it just as well.

I want to measure how much of the energy lies at 1000 Hz. Comparing the recording with the played samples one by one would need the delay between player and recorder, which is not known, and resampling in a server would probably change the exact values. Projecting onto a sine and a cosine avoids both problems, because the result does not depend on phase. One projection over the entire recording would be fragile, though: if the server slips by a few frames in mid-tone, the parts before and after the slip can cancel. I therefore project blocks of 80 frames, each holding ten whole cycles at 8000 Hz, and add up their energies, so a slip affects one block.

A block that the tone fills only partly counts for less than its energy. At the two ends of the tone this loses at most about 40 frames' worth of 12000, or roughly 0.015 dB. The total itself may already be 0.1 dB low, so I set the limit at -0.3 dB, which leaves room for a few slips. No upper limit is needed, since the projection cannot exceed the total energy that is already checked. The existing 0.1 dB check stays, a miss of either limit goes through the same stall allowance, and the failure text gives both figures.

Take a recording in which the two samples of every pair are swapped. Its total energy is unchanged, so energyDB is about 0 and the present condition returns successfully. Half of that energy has moved to 3000 Hz, so the new figure is about -3 dB and the recording is refused. An intact tone gives about 0 dB for both figures and still passes. A silent recording gives minus infinity for both and is refused, as it is now.

@@ -13,6 +13,23 @@
 
 std::string NameOf(const testing::TestParamInfo<const char*>& server) {
   return server.param;
+}
+
+// The part of the samples' energy that is at hz, whatever its phase. Taken in pieces of 80 frames, which must be whole
+// cycles of hz, so that a slip in the middle of a tone spoils one piece and not the sum.
+double EnergyAt(double hz, double rateHz, const std::vector<std::int32_t>& samples) {
+  constexpr std::size_t kPiece = 80;
+  const double step = 2 * std::acos(-1.0) * hz / rateHz;
+  double energy = 0;
+  for (std::size_t start = 0; start + kPiece <= samples.size(); start += kPiece) {
+    double sine = 0, cosine = 0;
+    for (std::size_t i = start; i < start + kPiece; ++i) {
+      sine += samples[i] * std::sin(step * static_cast<double>(i));
+      cosine += samples[i] * std::cos(step * static_cast<double>(i));
+    }
+    energy += 2 * (sine * sine + cosine * cosine) / kPiece;
+  }
+  return energy;
 }
 
 class KivLineOnServer : public testing::TestWithParam<const char*> {};
@@ -44,11 +61,13 @@
     const std::vector<std::int32_t> samples = kiv::test::ReadInPieces(call, call->GetEndSample(), {8192});
     double energy = 0;
     for (const std::int32_t sample : samples) energy += static_cast<double>(sample) * sample;
-    // All of the tone's energy, to 0.1 dB, and nothing else.
-    const double energyDB = 10 * std::log10(energy / (12000 * kAmplitude * kAmplitude / 2));
-    if (std::abs(energyDB) <= 0.1) return;
+    // All of the tone's energy, to 0.1 dB, and nothing else; and it is at the tone's pitch.
+    constexpr double kToneEnergy = 12000 * kAmplitude * kAmplitude / 2;
+    const double energyDB = 10 * std::log10(energy / kToneEnergy);
+    const double pitchDB = 10 * std::log10(EnergyAt(1000, 8000, samples) / kToneEnergy);
+    if (std::abs(energyDB) <= 0.1 && pitchDB >= -0.3) return;
     // A server that was not let run in the middle of the tone leaves a hole in it, whoever plays and records.
-    if (stalls.StoodStill() < std::chrono::milliseconds(20)) FAIL() << energyDB << " dB";
+    if (stalls.StoodStill() < std::chrono::milliseconds(20)) FAIL() << energyDB << " dB, at 1000 Hz " << pitchDB << " dB";
   }
   GTEST_SKIP() << "the machine stood still in the middle of each tone";
 }
